When a client accepts gzip, the server compresses any long enough reply, whatever the handler has said about it. A body that the handler has already encoded is compressed again and its Content-Encoding replaced, so the client cannot recover the content. JPEGs, ZIP files and similar formats cost compression time for almost no gain. The handler's own Vary value is also lost. Please leave replies alone when they carry a Content-Encoding or have a common compressed media type, and keep the handler's Vary names when gzip is applied. Other long replies should still be gzipped.

In BuildReply, the decision to compress rests on two facts: framing.gzip, which reflects the client, and the body's size against gzipMinimum. Nothing there asks what the body is. By that point the content type is already set on res and SetExtraHeaders has applied the handler's own lines, so the reply itself holds the missing information. The gap is that the condition never reads it.

The worst result concerns a handler that encodes its own body. Suppose gzipMinimum is 1024, its default, the client accepts gzip, and the handler returns 2000 bytes of Brotli with "Content-Encoding: br" in extraHeaders. Today those bytes pass through Gzip, and res.set then overwrites "br" with "gzip". The client undoes one layer and is left with Brotli data that nothing in the reply mentions. With the new condition, res.count finds the Content-Encoding field, Gzip is not called, and the 2000 bytes keep their "br" label.

I treat the presence of the field as the signal and do not inspect its value. The alternative is to append gzip as a second coding, which HTTP permits, but compressing twice rarely saves anything and many clients handle stacked codings badly. Presence is also simple to explain: a handler that names a coding has made the decision. Even "Content-Encoding: identity" therefore keeps the server from compressing, which is a reasonable meaning for it.

Media types need a list. I considered matching whole families such as image/ and audio/, but image/svg+xml is text and audio/wav is normally raw samples, and both shrink well. So IsCompressedType compares against exact names of common formats. It leaves out application/pdf and application/octet-stream, because their contents vary, and those keep being compressed as they are today. An unknown type is also compressed as before, so an omission from the list costs only some CPU time.

The comparison has to tolerate the way content types are written. "Image/JPEG; name=a" must match image/jpeg, so the function cuts the value at the first semicolon, trims trailing blanks and compares with beast::iequals, which the server already uses on the Expect header. I read the type from res and not from reply.contentType, because a Content-Type line in extraHeaders can replace the first value, and the default type applies when the handler gives none. The field in res is what the client is told, so it is the right one to judge.

Vary has a related problem on the replies that are still compressed. If the handler sends "Vary: Origin", the present res.set leaves only "Accept-Encoding", so a cache no longer knows that the reply depends on Origin. AddVaryAcceptEncoding yields "Origin, Accept-Encoding" instead. With no Vary from the handler the value is still exactly "Accept-Encoding". If the handler already lists that name in any letter case, or sends "*", the field stays as it is. I use Beast's token_list for the lookup, since a substring search would also match a longer name such as X-Accept-Encoding. The old value is copied into a std::string before res.set replaces the field it points into.

Callers notice little else. HttpResponse and HttpServerOptions keep their shape, and a text or JSON reply without its own Content-Encoding meets the same size and client conditions as before. The comment above BuildReply says only "allowed and long enough", so it has to name the new conditions. The description of gzipMinimum in HttpServerOptions could later mention these exceptions too, though the option's role as a minimum size is unchanged.

Tests should send "Accept-Encoding: gzip" and use bodies above the minimum. One should return a body with "Content-Encoding: br" and check that both the bytes and the field arrive untouched. Another should return image/jpeg, once in mixed case with a parameter, and expect no Content-Encoding, while image/svg+xml still comes back gzipped. For Vary, the cases worth pinning down are no value, "Origin", "accept-encoding" and "*", each on a reply that is compressed. A Content-Type given through extraHeaders deserves a case too, because it confirms which value the decision reads.

@@ -58,6 +58,28 @@
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Whether a media type names a format that is compressed already, so that gzip would cost
+// time and save next to nothing. Parameters and letter case do not matter; a type not
+// listed here counts as compressible.
+bool IsCompressedType(beast::string_view contentType) {
+  static constexpr const char* kTypes[] = {
+      "application/gzip", "application/x-7z-compressed",
+      "application/zip",  "application/x-gzip",
+      "audio/mpeg",       "audio/ogg",
+      "font/woff",        "font/woff2",
+      "image/avif",       "image/gif",
+      "image/jpeg",       "image/png",
+      "image/webp",       "video/mp4",
+      "video/mpeg",       "video/webm",
+  };
+  beast::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  for (const char* known : kTypes) {
+    if (beast::iequals(type, known)) return true;
+  }
+  return false;
 }
 
 // Sets the headers of "Name: value" lines (CR LF separated, blank lines ignored).
@@ -77,6 +99,17 @@
     res.set(beast::string_view(name.data(), name.size()),
             beast::string_view(value.data(), value.size()));
   }
+}
+
+// Lists Accept-Encoding in the reply's Vary, after whatever names the handler put there.
+void AddVaryAcceptEncoding(Response& res) {
+  beast::string_view current = res[bhttp::field::vary];
+  bhttp::token_list names(current);
+  if (names.exists("*") || names.exists("Accept-Encoding")) return;
+  std::string value(current.data(), current.size());
+  if (!value.empty()) value += ", ";
+  value += "Accept-Encoding";
+  res.set(bhttp::field::vary, value);
 }
 
 }  // namespace
@@ -379,7 +412,8 @@
     return request;
   }
 
-  // The reply message of a handler's reply, gzipped when allowed and long enough.
+  // The reply message of a handler's reply, gzipped when allowed and long enough, unless
+  // the handler set a Content-Encoding itself or the media type is a compressed one.
   void BuildReply(HttpResponse reply, const ReplyFraming& framing) {
     res_.emplace(static_cast<bhttp::status>(reply.status), framing.version);
     Response& res = *res_;
@@ -387,11 +421,14 @@
     res.set(bhttp::field::content_type,
             reply.contentType.empty() ? Options().defaultContentType : reply.contentType);
     SetExtraHeaders(res, reply.extraHeaders);
-    if (framing.gzip && reply.body.size() >= Options().gzipMinimum) {
+    // Judged by the fields as they will be sent: the extra headers may have set either.
+    if (framing.gzip && reply.body.size() >= Options().gzipMinimum &&
+        res.count(bhttp::field::content_encoding) == 0 &&
+        !IsCompressedType(res[bhttp::field::content_type])) {
       if (auto packed = Gzip(reply.body)) {
         reply.body = std::move(*packed);
         res.set(bhttp::field::content_encoding, "gzip");
-        res.set(bhttp::field::vary, "Accept-Encoding");
+        AddVaryAcceptEncoding(res);
       }
     }
     res.keep_alive(framing.keepAlive);
